When a test fails, its temporary folders are deleted as their scopes end, so the files that would explain the failure are gone. A program that dies from a signal is reported only as -1, which hides the signal. Add an opt-in environment variable, PKGDOT_KEEP_FAILED. When it is set and not empty, a temporary folder whose scope ends after its test has failed should stay on disk. Its path should appear on standard error, and it should hold the test's name and a record of the pkgdot and shell runs. Without the variable, folders are still removed.

The destructor of TempDir runs rm -rf on its path without any condition. By the time somebody reads the failure message, the folder is gone along with whatever the test had put there. To investigate, a developer has to change the test or the support code so that the folder survives, and then run everything again. That is an awkward step at exactly the moment when the files matter.

A second loss sits in the way runs are reported. finish and wait_for_exit both reduce the wait status to an exit status, or to -1 when WIFEXITED is false. A child killed by a segmentation fault and one killed by an abort therefore look the same to the test. The wait status still tells them apart at that point, so that is the place to write the difference down.

I make this an environment variable, PKGDOT_KEEP_FAILED, because the choice belongs to the person running the tests and not to a single test. It also needs no new declaration, so callers compile as they do today. The variable counts as on only when it is set and not empty, so exporting it with an empty value is the same as leaving it out. The check reads the environment each time and keeps no state of its own.

Keeping folders whenever the variable is set would be simpler, but a full run would then leave a folder behind for every passing test too. So the destructor also asks testing::Test::HasFailure(), which is true after either a fatal or a nonfatal failure in the current test. Only when both conditions hold does it call keep_folder and return before the rm. In every other case control reaches the same run_command call as now.

The timing has a consequence that I accept. A folder whose scope ends before the first failure is recorded is removed, because at that moment the test has not failed. A folder that a test holds for its whole body, or as a fixture member, is destroyed while googletest still regards that test as current, so its failures are known by then. Conversely, once a test has failed, later folders of the same test stay as well, even if their own part went fine. That is a little extra litter, but only in a mode that somebody asked for.

A folder with a random suffix does not say which test it came from, and several tests may fail in one run. keep_folder therefore writes failed-test.txt into it, with the suite and test name on the first line and the record of runs below. It also prints the folder and the test name on std::cerr, so the path appears next to the failure. If no test is current, the name becomes "(no test)" instead of dereferencing a null pointer.

For that file I use a std::ofstream directly and not write_file, which asserts that the write succeeded. A test may have removed its own folder or made it read-only, and an extra failure from the diagnostic code would only distract from the real one. In that case the file is simply missing. The line on standard error still appears, which is a small inaccuracy I can live with.

The record itself is a string kept by run_record. It remembers which TestInfo it belongs to and clears itself when the current test is a different one, so runs from one test do not leak into the next one's file. The one gap is repeating a single test with googletest's repeat option: the pointer is then the same each time, so the record goes on growing across the repetitions. The newest runs are at the end, so it stays readable, and I do not think it deserves more machinery.

To record a run, finish needs the command as well as the result, so it takes argv as a new first parameter. It sits in an unnamed namespace, so no other file can depend on its signature. run_pkgdot already has argv at hand, and run_shell gets a named vector with the same three arguments it passes today. I record right after the outcome check, before finish does anything else with the result, so that a folder kept during any later step already includes this run.

start_pkgdot does not go through finish, because it forks by itself and returns a process ID. The parent records the command and that ID after the fork, and wait_for_exit adds the status under the same ID. The child never touches the record, since it either calls execv or leaves through _exit. A failed fork gives -1, and I skip the record then, because no process exists and the expectation has already reported it.

Commands are written with each argument in single quotes, and a single quote inside an argument becomes the usual '\'' sequence. An argument with spaces, or a multi-line script, can then be pasted back into a shell as it stands. Outputs go in unabridged, because a shortened copy would be least useful for exactly the large ones. The cost is memory and applies only while the variable is set, since record_run returns at once otherwise.

Take run_pkgdot({"app"}) in a test where the program exits with 101 and a later expectation fails. Today the test gets exit_status 101, and then its folder is deleted. With the variable set to 1, the test gets the same 101, the folder stays, and failed-test.txt holds the quoted command ending in 'app', the line "exit status 101", and both output streams. If the child is instead killed by signal 11, the returned exit_status is still -1, but the record says "signal 11". An argument such as it's appears in the record as 'it'\''s'.

What the tests receive does not change. The ProgramRun values, the return value of wait_for_exit and the process ID from start_pkgdot are computed as before, and recording only adds to a separate string. Tests that measure processor time through processor_seconds are safe for the same reason: without the variable, the extra work in these functions is a getenv lookup.

A test of this would have to run a deliberately failing test in a separate process, since a failure in the same process would fail the suite. It should pin down three things: a failed test with the variable set leaves its folder with the right name on the first line of failed-test.txt, a passing one leaves nothing, and an empty value behaves like an unset one. A child killed by a signal would be a good fourth case, because that is where the record says more than the -1 does. Until such a test exists, running one broken expectation by hand with the variable set exercises the same path.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <initializer_list>
+#include <iostream>
 #include <sstream>
 
 #include "command_runner.h"
@@ -26,7 +27,46 @@
   path = buffer.data();
 }
 
+namespace {
+
+// Set and not empty, PKGDOT_KEEP_FAILED leaves the folders of a failed test in place, for a look
+// at what the test and its programs wrote.
+bool keeps_failed() {
+  const char* keep = getenv("PKGDOT_KEEP_FAILED");
+  return keep && *keep;
+}
+
+// What the current test has run so far, as text; it starts empty with each other test.
+std::string& run_record() {
+  static std::string record;
+  static const testing::TestInfo* owner = nullptr;
+  const testing::TestInfo* current = testing::UnitTest::GetInstance()->current_test_info();
+  if (current != owner) {
+    record.clear();
+    owner = current;
+  }
+  return record;
+}
+
+// Says in the folder, and on standard error, which test it belongs to. The stream's state is left
+// unchecked: a test may have removed its folder, and that is no further failure.
+void keep_folder(const std::string& folder) {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = "(no test)";
+  if (test) name = std::string(test->test_suite_name()) + "." + test->name();
+  std::ofstream note(folder + "/failed-test.txt", std::ios::binary | std::ios::trunc);
+  note << name << "\n" << run_record();
+  std::cerr << "kept " << folder << " of " << name << std::endl;
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  // Only a failure recorded before this scope ends can keep the folder.
+  if (keeps_failed() && testing::Test::HasFailure()) {
+    keep_folder(path);
+    return;
+  }
   run_command({"rm", "-rf", path}, ChildInput::NullDevice);
 }
 
@@ -209,8 +249,44 @@
 
 namespace {
 
-ProgramRun finish(const CommandResult& result) {
+// The command with each argument in single quotes, ready to be pasted into a shell.
+std::string quote_command(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& argument : argv) {
+    line += line.empty() ? "'" : " '";
+    for (char c : argument) {
+      if (c == '\'')
+        line += "'\\''";
+      else
+        line += c;
+    }
+    line += "'";
+  }
+  return line;
+}
+
+// Names the signal's number too, which an exit status of -1 does not tell.
+std::string describe_status(int wait_status) {
+  if (WIFEXITED(wait_status)) return "exit status " + std::to_string(WEXITSTATUS(wait_status));
+  if (WIFSIGNALED(wait_status)) return "signal " + std::to_string(WTERMSIG(wait_status));
+  return "wait status " + std::to_string(wait_status);
+}
+
+void record_run(const std::vector<std::string>& argv, const CommandResult& result) {
+  if (!keeps_failed()) return;
+  std::string& record = run_record();
+  record += "$ " + quote_command(argv) + "\n";
+  if (result.outcome == CommandResult::Completed)
+    record += describe_status(result.wait_status) + "\n";
+  else
+    record += "not completed, error number " + std::to_string(result.error.code) + "\n";
+  record += "standard output:\n" + result.standard_output + "\n";
+  record += "standard error:\n" + result.standard_error + "\n";
+}
+
+ProgramRun finish(const std::vector<std::string>& argv, const CommandResult& result) {
   EXPECT_EQ(result.outcome, CommandResult::Completed);
+  record_run(argv, result);
   ProgramRun run;
   // A program ended by a signal keeps the initial -1.
   if (WIFEXITED(result.wait_status)) run.exit_status = WEXITSTATUS(result.wait_status);
@@ -233,13 +309,14 @@
 ProgramRun run_pkgdot(const std::vector<std::string>& arguments) {
   std::vector<std::string> argv = {pkgdot_binary()};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
-  return finish(run_command(argv, ChildInput::NullDevice));
+  return finish(argv, run_command(argv, ChildInput::NullDevice));
 }
 
 ProgramRun run_shell(const std::string& script) {
   // Set in this process so that the shell inherits it, and left set after the call.
   setenv("PKGDOT", pkgdot_binary().c_str(), 1);
-  return finish(run_command({"/bin/sh", "-c", script}, ChildInput::NullDevice));
+  std::vector<std::string> argv = {"/bin/sh", "-c", script};
+  return finish(argv, run_command(argv, ChildInput::NullDevice));
 }
 
 pid_t start_pkgdot(const std::vector<std::string>& arguments, int output_fd, int error_fd,
@@ -260,6 +337,13 @@
     _exit(127);
   }
   EXPECT_GT(pid, 0) << "fork failed";
+  if (pid > 0 && keeps_failed()) {
+    std::vector<std::string> command = {program};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    // wait_for_exit records the status under the same process ID.
+    run_record() +=
+        "$ " + quote_command(command) + "\nstarted as process " + std::to_string(pid) + "\n";
+  }
   return pid;
 }
 
@@ -273,6 +357,8 @@
       return -1;
     }
   }
+  if (keeps_failed())
+    run_record() += "process " + std::to_string(pid) + ": " + describe_status(status) + "\n";
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
